Some settings are valid one by one but defeat each other as a pair, and the program says nothing about it. If FontColour and BackColour come to the same colour number, the window shows a fortune that nobody can read. If PrependFile names the file that SaveFortuneFile writes, the saved file grows with each fortune.

Please warn about both pairs, naming the two settings as the user wrote them, or as defaults where a default is involved. The colour warning should come once at start, and only when a window is shown on a display. The program should carry on as it does now in both cases.

Today the start-up warning in Main concerns a single setting: useFortuneFileWarning looks at UseFortuneFile inside FortuneDir. SaveFortune does the same for PrependFile through prependFileWarning. Neither place compares one setting with another, so two values that are fine alone but work against each other pass silently. Two such pairs matter for what this class does: the text and background colours, and the saved file and its heading.

The colour case is simple. Take FontColour=#FFF and BackColour=FFFFFF in the INI file. The loader keeps the second as &HFFFFFF, and toColourNumber gives 16777215 for both, so the text is white on white. Under the present lines Main goes straight from the UseFortuneFile warning to ShowNextFortune and the user gets an apparently empty window. With the new check, a line on standard error names both settings and says that the fortune cannot be read.

The file case is less obvious. SaveFortune passes the expanded PrependFile and SaveFortuneFile to saveLastFortune, which writes the prepend text, CR LF, the fortune and CR LF. Suppose both settings are ~/fortune.txt and the file already holds the text A. After fortune B the file holds A followed by B, and after fortune C it holds all three. The heading becomes a growing history, which is hardly what someone expects from a file described as the last fortune.

I want a warning in both cases, not a failure and not a changed value. The existing checks keep the value and let the program go on, and somebody may even use the growing file on purpose. Dropping the heading or choosing another colour would override a choice that is technically valid. So the save still receives the same two paths, and the colours stay in settings_ untouched.

The colour settings are read at start, so Main is the right place for that check, next to the other start-up warning. Putting it where the window gets its colours would probably repeat the line after every right click. It has to be limited to window mode on a display, because the colours have nothing to act on otherwise. The condition is therefore that ShoKismo is off and window().showsWindows() is true. Testing ShoKismo first matters, because window() loads the window layer and hidden mode should run without it.

SaveFortuneFile and PrependFile are different, because they are read again at each fortune. Their check belongs in SaveFortune, beside prependFileWarning, and it repeats with each save just as that warning does. The two do not overlap. prependFileWarning speaks when the path names no ordinary file, and the new check requires an ordinary file. If the shared file does not exist yet, the first round gives the old warning, and the next round gives the new one once the save has created the file.

Comparing the raw texts would miss a file reached through a link, or one path written with ~ and the other in full. I compare the expanded paths after FileSystem::resolveLinks, which returns a path unchanged when it cannot be resolved. An empty PrependFile stops the check before any file access. For colours I compare numbers instead of texts, so that #FFF and FFFFFF match. A text that does not convert gives no warning, since a bad colour is probably already reported as an error when the window is set up.

The wording needs some care. writtenSetting treats an empty INI source as a command-line option, but a default also has an empty source. If only BackColour is set, to 80000012, it collides with the default FontColour, and writtenSetting alone would claim that the user had typed an FC option. A small helper, namedSetting, checks bOverridden as well and writes "FontColour=80000012 (the default)" in that case. The comment on origin should mention this ambiguity, because anyone who builds a message from a SettingOrigin can fall into it. This relies on iniSource being refreshed together with the per-fortune settings, which its description suggests but which I still have to check.

The helpers can be free functions in an unnamed namespace. They need only the settings, the origins and the file system, so the class declaration stays as it is. In SaveFortune I expand the save path into a local variable before the warnings, because both the check and saveLastFortune need it. All of this stays inside the existing try block, so running out of memory there is still turned into the same message.

Tests should pin down equal colours in different notations, different colours with no warning, and equal colours in hidden mode or without a display with no warning. A right click must not repeat the colour warning. For the files, a test should use the same existing path twice and expect one warning per save, with the file still written, and an empty PrependFile should give none. One case with a default on one side should check that the message does not present it as an option.

@@ -4,7 +4,8 @@
  * events lead to CloseFortune, which either ends the program or starts another round. Steps return
  * a Status, and a failed one reaches stop(), which reports it and sets ended_, the flag that keeps
  * later input from acting. With ShoKismo set, ShowNextFortune creates no window and the program
- * ends after one fortune.
+ * ends after one fortune. Two settings that are each valid but defeat one another get a warning,
+ * and the program goes on with both as they are.
  */
 #include "display/cycle/fortune_cycle.h"
 
@@ -23,6 +24,42 @@
 
 namespace kismo {
 
+namespace {
+
+// The setting as a warning about a pair names it. An option and a default both have an empty
+// source, and writtenSetting() words that as an option, so a default is worded here.
+std::u16string namedSetting(const Settings& settings, const SettingOrigin& from, std::u16string_view text) {
+  if (settings.bOverridden[from.index] || !from.iniFile.empty()) return writtenSetting(from, text);
+  return std::u16string(kSettingRows[from.index].iniKey) + u"=" + std::u16string(text) + u" (the default)";
+}
+
+// The warning for a text colour equal to the background. The numbers are compared, so "#FFF" and
+// "&HFFFFFF" count as equal. A text that is no colour gives nothing here.
+std::optional<std::u16string> sameColourWarning(const Settings& settings, const SettingOrigin& font,
+                                                const SettingOrigin& back) {
+  const auto textColour = toColourNumber(settings.FontColour);
+  const auto backColour = toColourNumber(settings.BackColour);
+  if (!textColour || !backColour || *textColour != *backColour) return std::nullopt;
+  const auto fontText = writtenColour(settings.FontColour, settings.bOverridden[font.index]);
+  const auto backText = writtenColour(settings.BackColour, settings.bOverridden[back.index]);
+  return namedSetting(settings, font, fontText) + u" and " + namedSetting(settings, back, backText) +
+         u" are the same colour: the fortune cannot be read";
+}
+
+// The warning for a prepend file that is also the file saved to: its old contents head the new
+// ones, so it grows with each fortune. Both paths are expanded; links to one file count as equal.
+std::optional<std::u16string> sameFileWarning(const Settings& settings, const SettingOrigin& save,
+                                              const SettingOrigin& prepend, std::u16string_view savePath,
+                                              std::u16string_view prependPath, FileSystem& files) {
+  if (prependPath.empty() || !files.isOrdinaryFile(prependPath)) return std::nullopt;
+  if (files.resolveLinks(prependPath) != files.resolveLinks(savePath)) return std::nullopt;
+  return namedSetting(settings, save, settings.SaveFortuneFile) + u" and " +
+         namedSetting(settings, prepend, settings.PrependFile) +
+         u" name the same file: it grows with each fortune";
+}
+
+}  // namespace
+
 // A twentieth of the length, but at least 6. A length of 100 gives 5 and so 6, and 160 gives 8;
 // 130 gives 6.5, which passes the comparison and is then rounded to the even 6.
 std::int32_t autoExitTicks(std::int32_t length) {
@@ -56,6 +93,11 @@
   if (Status started = start(); !started) return stop(started);
   warn(useFortuneFileWarning(origin(kUseFortuneFileIndex), settings_.UseFortuneFile, settings_.FortuneDir,
                              environment_.files));
+  // Said once here, as the colours are read only at start. ShoKismo is tested first, so that hidden
+  // mode does not load the window layer.
+  if (!settings_.ShoKismo && window().showsWindows()) {
+    warn(sameColourWarning(settings_, origin(kFontColourIndex), origin(kBackColourIndex)));
+  }
   if (Status shown = ShowNextFortune(); !shown) return stop(shown);
   if (auto* loaded = environment_.windows.loaded()) loaded->processPendingEvents();
   // Hidden mode has no window to close, so the end is set here and run() does not enter the event
@@ -112,7 +154,8 @@
 }
 
 // A setting given on the command line gets an empty source, even if iniSource holds a file, so
-// that messages do not blame the INI file for it.
+// that messages do not blame the INI file for it. A default has an empty source too; only
+// bOverridden tells the two apart (see namedSetting).
 SettingOrigin FortuneCycle::origin(SettingIndex index) const {
   return {index, settings_.bOverridden[index] ? std::u16string_view() : std::u16string_view(settings_.iniSource[index])};
 }
@@ -214,8 +257,12 @@
   std::u16string error;
   try {
     const auto prepend = expandPath(settings_.PrependFile);
+    const auto savePath = expandPath(settings_.SaveFortuneFile);
     warn(prependFileWarning(origin(kPrependFileIndex), prepend, environment_.files));
-    const Status saved = saveLastFortune(environment_.files, expandPath(settings_.SaveFortuneFile), prepend, text);
+    // Checked before the save, which may create the file that both settings name.
+    warn(sameFileWarning(settings_, origin(kSaveFortuneFileIndex), origin(kPrependFileIndex), savePath, prepend,
+                         environment_.files));
+    const Status saved = saveLastFortune(environment_.files, savePath, prepend, text);
     if (saved) return;
     error = saved.error();
   } catch (const std::bad_alloc&) {
